A second reader of an .xls worksheet is tied to the workbook it came from and knows less than that workbook does. Once the workbook activates another worksheet or is destroyed, the reader no longer has its own cells to read. It also does not pass on merged areas, hidden rows and columns or worksheet visibility, and it cannot supply a further reader.

A second reader should keep answering for its own worksheet after either event, and should give the same layout and visibility as the workbook. It should also hand out further readers, so code holding one need not keep the workbook around.

The second reader here is `cells_reader`. It holds a reference to the `sheet_cells` inside the workbook and a reference to the workbook's list of worksheet names. Its own comment says that the workbook must outlive it and must not activate another worksheet meanwhile. Nothing enforces that rule, so a caller who breaks it gets no exception.

The cause is where the cells live. `xls_workbook` keeps them in a `std::optional<sheet_cells>` and calls `sheet_.emplace` on each activation of a different worksheet. That call destroys the previous cells and builds the next ones in the same storage, so a reader that still refers to them has lost its data without noticing.

Take a workbook with worksheet "Data" at index 0, where A1 holds 5, and "Notes" at index 1, where A1 holds 9. I activate index 0, take a second reader, and then call `activate(1)` on the workbook. Today the reader's reference points at storage that now holds the cells of "Notes", so in practice `cell(1, 1)` on the reader gives 9. The reader's `index_` is still 0, so it even accepts `activate(0)` as if nothing had happened. With the new code the same `cell(1, 1)` gives 5, because the reader still holds the cells of "Data".

The failure path is worse today. If decoding "Notes" throws a `biff_error`, the handler calls `sheet_.reset()`, and the reader's reference then points at a destroyed object. Destroying the workbook has the same effect on both of the reader's references.

The other half of the problem is what the reader leaves out. `cells_reader` overrides the used range, the cells and the column facts, but not `layout()`, `worksheet_visibility()` or `second_reader()`. By the workbook interface, a reader that does not know these reports no layout, reports every worksheet as shown, and gives no further reader. If "Data" has A1:B1 merged and "Notes" is hidden, the workbook reports one merged area and one hidden worksheet, while its second reader reports no merged areas and two visible worksheets. The information is already decoded, so the reader only has to return it.

I solve the lifetime with shared ownership. A small struct, `decoded_sheet`, holds the cells of one worksheet, the index of that worksheet and a shared pointer to the globals. The workbook and its second readers each hold a `std::shared_ptr` to it. The cells go away when the last holder lets go, which is what a reader needs in order to stand on its own.

The globals have to be shared as well, because `sheet_cells` keeps a pointer to the shared strings inside them. Sharing the cells alone would leave text cells pointing into a destroyed string table once the workbook is gone. Putting the globals pointer in the same struct means that no holder can keep the cells and forget the strings. The globals are declared before the cells, so they are constructed first and destroyed last.

I considered having the reader hold the whole workbook through a shared pointer. That would keep the complete workbook stream in memory for as long as any reader lives, and it would not help with `activate()`, since the workbook would still replace the cells under the reader. Copying the cells into each reader would be safe too, but a large sheet takes tens of megabytes, and avoiding a second decode or copy is probably the main reason to ask for a second reader.

Memory use in `activate()` deserves care. The workbook must drop its own pointer before it decodes the next worksheet, or two worksheets would be in memory on every switch. I therefore reset `sheet_` first and build the new one in a local pointer. Two worksheets coexist only when a second reader still holds the previous one, which is the price of letting that reader carry on.

Decoding into a local pointer also simplifies the error handling. `sheet_` is assigned only after `read_sheet_cells` returns, so both handlers can drop their `sheet_.reset()` and just throw the same `sheet_error` as before. An exception of another type, such as `std::bad_alloc`, passes both handlers today and leaves a partly filled `sheet_` behind. With the new order `sheet_` is empty in that case too, and later reads throw the usual `std::logic_error`.

The separate `active_` member becomes redundant, because the index travels with the decoded worksheet. The early return compares against `sheet_->index` when `sheet_` is set. After a failure `sheet_` is null, so activating the same index decodes again, as it does now. An index outside the list still throws `std::out_of_range` before anything is dropped, so the worksheet that was active stays active.

Much stays as it is. A second reader still reads one worksheet and throws the same `std::logic_error` when asked to activate another. A further reader made from a second reader shares the same `decoded_sheet` but starts with a `cursor_` of 0, so neither disturbs the other's place. References from the workbook's own `layout()` still end when it activates another worksheet, unless some reader holds that worksheet, and I say so in the comment.

Threads need a word, because the interface allows a second reader to run beside the workbook only while neither activates another worksheet. I do not widen that promise. `read_sheet_cells` takes the globals by non-const reference, probably for the code page decoder, and whether a decode may overlap with reads of the shared strings still has to be checked. What I guarantee is that the reader's data stays alive and unchanged in meaning after an activation; the reference counts themselves are safe to touch from several threads.

A test should open a workbook with two worksheets of different values, one of them hidden and one with a merged area. It should take a second reader of the first worksheet, activate the second on the workbook, and expect the reader to return the first worksheet's values and the workbook the second's. It should then destroy the workbook and read a shared-string text through the reader, since that case depends on the globals staying alive. It should also compare layout and visibility between the two, read through a reader obtained from the second reader, and repeat the first check with a second worksheet that fails to decode.

@@ -4,6 +4,8 @@
  * the used range, cells, facts, layout and second readers all draw on. These calls therefore need
  * a successful activate() first and throw std::logic_error without one. Errors from the record
  * readers are rethrown with the path or name in front, or as a sheet_error naming the worksheet.
+ * A second reader shares the decoded worksheet, so it stays usable after the workbook activates
+ * another one or is destroyed.
  */
 #include "xls_workbook.h"
 
@@ -35,31 +37,53 @@
                     static_cast<std::uint32_t>(used.first_col - 2 + col), cursor);
 }
 
+// One worksheet's decoded cells together with the globals they draw on. The workbook and its
+// second readers share it, and it lives until the last of them lets go of it.
+struct decoded_sheet {
+    decoded_sheet(std::shared_ptr<const workbook_globals> book, int at)
+        : globals(std::move(book)), index(at), cells(globals->shared_strings, globals->dates) {}
+
+    std::shared_ptr<const workbook_globals> globals;
+    int index;  // of the worksheet, counted from 0
+    // Keeps a pointer to the shared strings in globals, so it is declared after globals and
+    // destroyed before it.
+    sheet_cells cells;
+};
+
 // A second reader of a sheet's decoded cells, with a place of its own.
 class cells_reader final : public workbook {
 public:
-    cells_reader(const sheet_cells& sheet, const std::vector<std::string>& names, int index,
-                 std::string path)
-        : sheet_(sheet), names_(names), index_(index), path_(std::move(path)) {}
+    cells_reader(std::shared_ptr<const decoded_sheet> sheet, std::string path)
+        : sheet_(std::move(sheet)), path_(std::move(path)) {}
 
-    const std::vector<std::string>& worksheet_names() const override { return names_; }
+    const std::vector<std::string>& worksheet_names() const override {
+        return sheet_->globals->worksheet_names;
+    }
     void activate(int index) override {
-        if (index != index_)
+        if (index != sheet_->index)
             throw std::logic_error("\"" + path_ + "\": a second reader reads one worksheet only");
     }
-    used_range used() override { return sheet_.used(); }
-    cell_value cell(int row, int col) override { return cell_of(sheet_, row, col, cursor_); }
+    used_range used() override { return sheet_->cells.used(); }
+    cell_value cell(int row, int col) override {
+        return cell_of(sheet_->cells, row, col, cursor_);
+    }
+    // The further reader shares the same cells and starts at a place of its own.
+    std::unique_ptr<workbook> second_reader() override {
+        return std::make_unique<cells_reader>(sheet_, path_);
+    }
     std::optional<column_facts> facts_of_column(int sheet_col, int below_row) override {
-        return sheet_.facts_of_column(sheet_col, below_row);
+        return sheet_->cells.facts_of_column(sheet_col, below_row);
     }
+    std::vector<sheet_visibility> worksheet_visibility() const override {
+        return sheet_->globals->worksheet_states;
+    }
+    const sheet_layout& layout() override { return sheet_->cells.layout; }
     const std::string& path() const override { return path_; }
 
 private:
-    // Refers to the cells held by the xls_workbook that made this reader, so that workbook must
-    // outlive it and must not activate another worksheet meanwhile.
-    const sheet_cells& sheet_;
-    const std::vector<std::string>& names_;
-    int index_;
+    // Shared with the xls_workbook the cells come from, which may activate another worksheet or
+    // be destroyed while this reader keeps them. Never null.
+    std::shared_ptr<const decoded_sheet> sheet_;
     std::string path_;
     std::size_t cursor_ = 0;
 };
@@ -71,79 +95,77 @@
     xls_workbook(std::string path, stream_bytes stream)
         : path_(std::move(path)), stream_(std::move(stream)) {
         try {
-            globals_ = read_workbook_globals(stream_);
+            globals_ = std::make_shared<workbook_globals>(read_workbook_globals(stream_));
         } catch (const biff_error& e) {
             throw std::runtime_error("\"" + path_ + "\": " + e.what());
         }
     }
 
     const std::vector<std::string>& worksheet_names() const override {
-        return globals_.worksheet_names;
+        return globals_->worksheet_names;
     }
 
     void activate(int index) override {
         // The index counts from 0, but the message names the worksheet counting from 1.
-        if (index < 0 || static_cast<std::size_t>(index) >= globals_.worksheet_names.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= globals_->worksheet_names.size()) {
             throw std::out_of_range("\"" + path_ + "\" has no worksheet " +
                                     std::to_string(index + 1));
         }
-        if (index == active_) return;
-        // Cleared before decoding, so that after a failure the same index is decoded again instead
-        // of taking the early return above.
-        active_ = -1;
+        if (sheet_ && index == sheet_->index) return;
+        // Let go of before decoding, so that after a failure the same index is decoded again
+        // instead of taking the early return above, and so that two worksheets are in memory at
+        // once only while a second reader holds the previous one. Unless such a reader does,
+        // references from layout() end here.
+        sheet_.reset();
         cursor_ = 0;
-        // Replaces the previous worksheet's cells, which ends the life of whatever still refers to
-        // them: second readers and references from layout().
-        sheet_.emplace(globals_.shared_strings, globals_.dates);
+        const auto sheet = std::make_shared<decoded_sheet>(globals_, index);
         const auto at = static_cast<std::size_t>(index);
         try {
             // A biff_cell_error carries the cell's position, counted from 1, into the sheet_error;
-            // other failures have no cell and pass 0, 0. Either way sheet_ is emptied, so no
+            // other failures have no cell and pass 0, 0. Either way sheet_ stays empty, so no
             // half-read worksheet can be read.
-            read_sheet_cells(stream_, globals_.worksheet_offsets[at], globals_, *sheet_);
+            read_sheet_cells(stream_, globals_->worksheet_offsets[at], *globals_, sheet->cells);
         } catch (const biff_cell_error& e) {
-            sheet_.reset();
-            throw sheet_error(path_, globals_.worksheet_names[at], e.row, e.col, e.what());
+            throw sheet_error(path_, globals_->worksheet_names[at], e.row, e.col, e.what());
         } catch (const biff_error& e) {
-            sheet_.reset();
-            throw sheet_error(path_, globals_.worksheet_names[at], 0, 0, e.what());
+            throw sheet_error(path_, globals_->worksheet_names[at], 0, 0, e.what());
         }
-        active_ = index;
+        sheet_ = sheet;
     }
 
-    used_range used() override { return active_sheet().used(); }
+    used_range used() override { return active_sheet()->cells.used(); }
 
-    cell_value cell(int row, int col) override { return cell_of(active_sheet(), row, col, cursor_); }
+    cell_value cell(int row, int col) override {
+        return cell_of(active_sheet()->cells, row, col, cursor_);
+    }
 
     std::unique_ptr<workbook> second_reader() override {
-        return std::make_unique<cells_reader>(active_sheet(), globals_.worksheet_names, active_,
-                                              path_);
+        return std::make_unique<cells_reader>(active_sheet(), path_);
     }
 
     std::optional<column_facts> facts_of_column(int sheet_col, int below_row) override {
-        return active_sheet().facts_of_column(sheet_col, below_row);
+        return active_sheet()->cells.facts_of_column(sheet_col, below_row);
     }
 
     std::vector<sheet_visibility> worksheet_visibility() const override {
-        return globals_.worksheet_states;
+        return globals_->worksheet_states;
     }
-    const sheet_layout& layout() override { return active_sheet().layout; }
+    const sheet_layout& layout() override { return active_sheet()->cells.layout; }
 
     const std::string& path() const override { return path_; }
 
 private:
-    sheet_cells& active_sheet() {
+    const std::shared_ptr<const decoded_sheet>& active_sheet() const {
         if (!sheet_) throw std::logic_error("\"" + path_ + "\": no worksheet is active");
-        return *sheet_;
+        return sheet_;
     }
 
     std::string path_;
     stream_bytes stream_;
-    workbook_globals globals_;
-    // Keeps a pointer to the shared strings in globals_, so it is declared after globals_ and
-    // destroyed before it.
-    std::optional<sheet_cells> sheet_;
-    int active_ = -1;
+    // Shared with every decoded_sheet, whose texts may lie in the shared strings.
+    std::shared_ptr<workbook_globals> globals_;
+    // The active worksheet, shared with its second readers; null while none is active.
+    std::shared_ptr<const decoded_sheet> sheet_;
     std::size_t cursor_ = 0;  // where the last read stopped in the active sheet's row index
 };
 
